The painting tests look at the bitmap only through an unscrolled view, where a logical point and the pixel that shows it have the same coordinates. Painting that ignored the drawing surface's window origin would therefore still pass. Please cover key handles and the painted path in scrolled views, including scrolling towards negative coordinates and, for handles, to logical coordinates beyond the device coordinate limit. The pictures should land exactly where the view shows them, and whatever lies outside the view should leave the bitmap untouched. Existing checks must keep their meaning and results.

SurfaceTarget makes a white 64 x 64 bitmap and puts a DrawSurface on its context. Its constructor takes no argument and leaves the surface as DrawSurfaceCreate answers it. The comment above the class promises one device unit per logical unit, and the origin of a new memory context is (0, 0). A logical point and the pixel that shows it therefore have the same numbers in any test that uses the class this way.

That is convenient for reading pixels, but it hides a kind of mistake. PathMotion::DrawKeyHandle is documented as drawing around a logical point, with h device units to each side, so it has to convert the centre before it applies the size. With an identity mapping, a version that skips the conversion paints the same picture as a correct one. PaintPath has the same blind spot for its line and for its handles.

A scrolled view is the simplest mapping that separates the two coordinate systems, and an editor probably needs one as soon as the stage is larger than its window. I want the test target to offer such a view as an option. Handles and the path can then be checked in it with the pixel reading that is already there.

I let the constructor take an origin, meaning the logical point that pixel (0, 0) shows, with (0, 0) as its default. Declarations such as SurfaceTarget untouched then compile and behave as before, because setting the window origin to (0, 0) on a new surface changes nothing. The constructor is explicit, so a POINT cannot turn into a whole bitmap by accident.

The origin goes in through DrawSurfaceSetWindowOrg, right after the surface exists. DrawSurface.h says that the surface takes over the mapping and that the context itself is set to one-to-one. GetPixel on m_dc therefore keeps counting from the top left of the bitmap, and At needs no translation. I pass a real POINT for the previous origin instead of a null pointer, since the header does not say that null is accepted.

Zooming would be another way to pull the coordinates apart, through the window and viewport extents. It would also show that the handle size is in device units. However, it depends on map modes and on rounding whose exact pixels I would have to check first. With a pure shift between whole numbers, every expected pixel follows by subtraction, so I stay with scrolling.

For the comparison I add a member, ShowsTheSameAs, that walks all 64 x 64 pixels of two targets. At a scale of one to one, a handle drawn at origin plus (30, 30) in a scrolled view must equal one drawn at (30, 30) in a plain view. Comparing whole bitmaps states that directly, and it also catches stray pixels that a few sampled points would miss. Comparing with a fresh SurfaceTarget answers whether anything was painted at all.

Whole-bitmap equality has one weakness: two blank bitmaps are equal as well. The handle test therefore also requires that pixel (30, 28), two units above the centre, is not white. The path test samples actual colours before it compares anything. A painting function that did nothing would fail both tests.

Take the origin (100, 50) and a handle of size 5 at the logical point (130, 80). Today SurfaceTarget can only show pixels 0 to 63 at their own logical coordinates, so that handle lies wholly outside and the bitmap stays white. With the origin given, the centre falls on pixel (30, 30) and the top edge on y = 25. If DrawKeyHandle used the logical numbers as pixels, the scrolled bitmap would stay blank and the test would fail.

The handle test uses three origins. (100, 50) scrolls right and down. (-100, -50) scrolls the other way, so the handle's own coordinates are negative, at (-70, -20). (20000, 20000) puts the handle at (20030, 20030), beyond CoordLimit, which is 16000. DrawSurface.h applies that limit to device coordinates only, so the handle must still appear unharmed at pixel (30, 30). Limiting the logical value too early would move it away.

For each origin I go through the three kinds, each unselected and selected. The plain picture serves as the reference, so I do not have to state separate colours for every combination. The same logical point is then drawn into an unscrolled target, which must stay blank. In the third case that also shows that a limited device coordinate does not bring a distant handle back into the bitmap.

The path test sets position keys that, with the offset (10, 20), put the line between logical (10, 20) and (50, 20). Seen from the origin (20, -15), its ends move to pixels (-10, 35) and (30, 35). The start is cut off at the left, while the scale handle halfway is centred on (10, 35). I expect red at (0, 35) and (20, 35), blue above and below the middle, and magenta over blue at the far end.

Two further checks complete that test. Painting into an unscrolled target with the offset (-10, 35) has to give the same bitmap, because offset and origin are interchangeable at this scale. A wrong sign in either of them would show at once. From the origin (100, 0) the line covers x from -90 to -50, so the bitmap has to match a fresh one. Pixel (50, 18), which belongs to the end's handle in an unscrolled view, has to be white in the scrolled one.

Nothing in the program itself has to change. The comment on SurfaceTarget has to explain the origin, and the introduction at the top should mention that the view can be scrolled. At deserves a short comment too, because its coordinates are no longer the logical ones in every case. The existing checks stay as they are, and the new tests run beside them.

@@ -2,7 +2,8 @@
  * Checks what an editor needs from a PathMotion: the area its path covers, the selection of keys,
  * the painted path with its handles, and the invalidation after a path is swapped. Painting goes
  * to a small in-memory bitmap whose pixels are then read back, so colours at chosen points stand
- * for the shapes. CountingItem replaces the real invalidation with a counter. Each test builds its
+ * for the shapes. The view on the bitmap can be scrolled, so that logical points and pixels differ.
+ * CountingItem replaces the real invalidation with a counter. A test that needs a motion builds its
  * own item first and then the motion aimed at it.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
     int m_nInvalidations = 0;
 };
 
-// A white 64 x 64 bitmap behind a surface of one device unit per logical unit.
+// A white 64 x 64 bitmap behind a surface of one device unit per logical unit. The view can be
+// scrolled: origin is the logical point that the pixel (0, 0) shows.
 class SurfaceTarget {
 public:
-    SurfaceTarget()
+    explicit SurfaceTarget(POINT origin = { 0, 0 })
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
@@ -50,6 +52,10 @@
         RECT all = { 0, 0, 64, 64 };
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         m_surface = DrawSurfaceCreate(m_dc);
+        // The surface keeps the origin to itself and the context stays one-to-one, so At reads
+        // plain pixels in a scrolled view too.
+        POINT previous;
+        DrawSurfaceSetWindowOrg(m_surface, origin.x, origin.y, &previous);
     }
     ~SurfaceTarget()
     {
@@ -64,7 +70,19 @@
     SurfaceTarget(const SurfaceTarget&) = delete;
     SurfaceTarget& operator=(const SurfaceTarget&) = delete;
 
+    // The colour of a pixel, counted from the top left of the bitmap whatever the origin is.
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // Compares every pixel; a fresh target as the other one tells whether anything was painted.
+    bool ShowsTheSameAs(const SurfaceTarget& other) const
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y) != other.At(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     HDC m_dc {};
     HBITMAP m_bitmap {};
@@ -136,6 +154,33 @@
     }
 }
 
+TEST(PathEditingTest, KeyHandlesFollowAScrolledView)
+{
+    // Scrolled right and down, left and up, and so far that the logical coordinates lie beyond
+    // CoordLimit, which bounds device coordinates only.
+    const POINT origins[] = { { 100, 50 }, { -100, -50 }, { 20000, 20000 } };
+    for (const POINT& origin : origins) {
+        // The logical point that the view shows at the pixel (30, 30).
+        const int x = origin.x + 30;
+        const int y = origin.y + 30;
+        for (int kind = 0; kind <= 2; ++kind) {
+            for (const BOOL selected : { FALSE, TRUE }) {
+                SurfaceTarget scrolled(origin);
+                PathMotion::DrawKeyHandle(scrolled.m_surface, x, y, 5, kind, selected);
+                SurfaceTarget plain;
+                PathMotion::DrawKeyHandle(plain.m_surface, 30, 30, 5, kind, selected);
+                // Two blank bitmaps would be the same as well, so the handle has to be there.
+                EXPECT_NE(scrolled.At(30, 28), White) << origin.x << ' ' << kind << ' ' << selected;
+                EXPECT_TRUE(scrolled.ShowsTheSameAs(plain)) << origin.x << ' ' << kind << ' ' << selected;
+            }
+        }
+        // Without the scrolling the same logical point is outside the bitmap.
+        SurfaceTarget unscrolled;
+        PathMotion::DrawKeyHandle(unscrolled.m_surface, x, y, 5, 2, FALSE);
+        EXPECT_TRUE(unscrolled.ShowsTheSameAs(SurfaceTarget())) << origin.x;
+    }
+}
+
 TEST(PathEditingTest, ThePathIsARedLineThroughItsKeysWithAHandleAtEveryKeyTime)
 {
     auto item = adopt(new TimelineItem);
@@ -175,6 +220,39 @@
     EXPECT_EQ(untouched.At(20, 20), White);
 }
 
+TEST(PathEditingTest, ThePathIsPaintedWhereAScrolledViewShowsIt)
+{
+    auto item = adopt(new TimelineItem);
+    auto motion = adopt(new PathMotion(item));
+    motion->SetPositionKeyAt({ 40, 0 }, &Frames(18));
+    motion->SetScaleKeyAt({ 2 * ModelUnitScale, ModelUnitScale }, &Frames(18));
+    motion->SetScaleKeyAt({ ModelUnitScale, ModelUnitScale }, &Frames(9));
+    // The line runs from the logical point (10, 20) to (50, 20). This view shows it from the pixel
+    // (-10, 35) to (30, 35), so its start is cut off at the left.
+    const POINT origin = { 20, -15 };
+    SurfaceTarget scrolled(origin);
+    motion->PaintPath(scrolled.m_surface, { 10, 20 });
+    EXPECT_EQ(scrolled.At(0, 35), Red);
+    EXPECT_EQ(scrolled.At(20, 35), Red);
+    EXPECT_EQ(scrolled.At(10, 33), Blue);
+    EXPECT_EQ(scrolled.At(10, 37), Blue);
+    EXPECT_EQ(scrolled.At(30, 33), Magenta);
+    EXPECT_EQ(scrolled.At(30, 37), Blue);
+    // An unscrolled view has the handle of the line's end here.
+    EXPECT_EQ(scrolled.At(50, 18), White);
+
+    // At one device unit per logical unit, scrolling the view equals moving the keys the other way.
+    SurfaceTarget moved;
+    motion->PaintPath(moved.m_surface, { -10, 35 });
+    EXPECT_TRUE(scrolled.ShowsTheSameAs(moved));
+
+    // A view scrolled past the whole path shows none of it.
+    const POINT past = { 100, 0 };
+    SurfaceTarget away(past);
+    motion->PaintPath(away.m_surface, { 10, 20 });
+    EXPECT_TRUE(away.ShowsTheSameAs(SurfaceTarget()));
+}
+
 TEST(PathEditingTest, SwappingThePathInvalidatesTheTarget)
 {
     auto item = adopt(new CountingItem);
